Rollback handles a pending object more than once if it went from clean to dirty several times, because the changed set then holds it several times. The stored row is read and copied again for each entry, and an object without a row is noted for removal repeatedly. Rollback should treat each pending object once, so that nothing is undone twice. The order in which objects are handled should stay as it is.

In read(), the loop over state_.pending.changed[place] calls readRow() for every entry whose object is not deleted, and the second loop does the same for state_.pending.deleted[place]. Both loops take the entries as if each stood for a different object. That does not hold for changed: PendingChanges keeps an object there once for each time that it went from clean to dirty, so the same handle can occur twice in one vector. The present loop skips deleted objects, but it does not notice repeats.

For an object that has a row, a repeat is mostly waste: a second select and a second detached copy with the same values. For an object without a row it is worse. Rollback collects those in unstored_, which is a plain vector, so the object is probably in it twice, and apply() then probably expels it twice. ObjectTable::remove() hands the table's reference to its caller, so a second expulsion may well give up a reference that is no longer there. I still have to check what expel() does with an object that has already gone, but rollback should not depend on its tolerating that.

I could guard the expulsion alone, by skipping objects that are already deleted. That would leave the repeated reads in place and would make apply() responsible for a property of its input. It is simpler to settle the matter where the pending sets are walked. A small helper, pendingObjects(), gathers the objects of one entity, first the changed ones that are not deleted and then the deleted ones, and keeps only the first occurrence of each. read() then has a single loop over the result. The helper tracks addresses in a hash set, so the work stays linear on average, and its vector holds handles of its own while the rows are read. Sorting and removing neighbours would also drop repeats, but it would change the order in which objects are restored and reported.

Take an entity whose changed vector is a, b, a and whose deleted vector is c, with a and b alive. The present loops call readRow() for a, b, a and c; with the helper the calls are a, b and c. Now take changed as d, a and deleted as d, where d was edited and then removed. Both versions read a and then d. This works only because the isDeleted() test comes before the object is recorded as seen, and d is recorded only when it turns up in deleted. A deleted object that is in changed alone is still passed over.

A test should get one unsaved object into changed twice, roll back, and check that the object is gone and that its handle can still be read. A second test should do the same with an object that has a row, and check that its stored values are back and that hasChanges() is false. Which sequence of calls produces the repeat still has to be checked; a save that fails or takes an object back, followed by another change of it, is the likely one.

@@ -22,6 +22,26 @@
     return const_cast<Object&>(*object);
 }
 
+// The pending objects of one entity, each of them once: `changed` repeats an object that went from
+// clean to dirty several times, and expelling it twice would take it out of its table twice.
+std::vector<Ref<Object>> pendingObjects(const PendingChanges& pending, std::size_t place) {
+    const auto& changed = pending.changed[place];
+    const auto& deleted = pending.deleted[place];
+    std::vector<Ref<Object>> objects;
+    objects.reserve(changed.size() + deleted.size());
+    std::unordered_set<const Object*> seen;
+    seen.reserve(changed.size() + deleted.size());
+    const auto add = [&](const Ref<Object>& object) {
+        if (seen.insert(object.get()).second) objects.push_back(object);
+    };
+    // A changed object that was deleted since is left to `deleted`, which has it if it has a row.
+    for (const auto& object : changed)
+        if (!object->isDeleted()) add(object);
+    for (const auto& object : deleted)
+        add(object);
+    return objects;
+}
+
 } // namespace
 
 Rollback::Rollback(ModelContext& context)
@@ -33,9 +53,7 @@
     for (std::size_t place = 0; place < state_.codecs.size(); ++place) {
         // One select per entity is bound, stepped and reset for each of its objects.
         Statement select(*state_.database, state_.codecs[place].selectRow());
-        for (const auto& object : state_.pending.changed[place])
-            if (!object->isDeleted()) readRow(select, place, object);
-        for (const auto& object : state_.pending.deleted[place])
+        for (const auto& object : pendingObjects(state_.pending, place))
             readRow(select, place, object);
     }
 }
